The relay tests mostly check how many datagrams come out, not what becomes of them. A relay that forwards at once, keeps strict order despite jitter, ignores its queue limit or swaps one burst datagram for another would still pass. Tests of network play rely on that bad link being real. The tests should check that a datagram is held for its delay in both directions, that a burst keeps its order under an even delay and loses it under jitter, that a full queue drops newcomers, and that the seed decides which datagrams are lost or doubled.

The relay exists to be a bad link for tests of network play. Its header promises that datagrams come late, pass one another, are sometimes lost or doubled, and are held in a bounded queue. If one of those promises quietly breaks, the network tests built on the relay still pass, but they no longer prove anything. So this suite has to notice.

The cause of the gap is in `countsOf`. It sends a burst, runs the relay for one second, and then increments the integer `arrived` for every datagram the target receives. The text it has just read into `got` is thrown away. Everything the burst test can say is therefore arithmetic on totals, and identity and order are lost before any check can look at them.

A concrete case shows the weakness. Suppose the relay delivers "9" where it should deliver "7". Today `arrived` has the same value either way, it still equals `counts.sent`, and the repeat run with seed 3 still gives equal `lost` and `duplicated`, so the test passes. If the texts are kept, "7" is missing although the relay did not count it as lost, so the number of missing texts is one more than `counts.lost` and the check fails.

So I make `countsOf` fill a vector of strings in arrival order instead of an integer. The old total is simply the vector's size, so the check against `counts.sent` stays exactly as strong. A small helper, `copiesOf`, turns the vector into a map from text to number of arrivals, which is the right form when order does not matter.

I also pass a whole `UdpRelay::Settings` to `countsOf` rather than three numbers. The present signature covers loss, duplicate and seed, and it fixes the jitter at 1 ms inside the function. The new cases need the delay, the jitter and the queue limit, and a parameter list with six positional numbers would be hard to read. The target socket lives inside the function, so the function sets `targetPort` itself, and callers begin from `settingsTo(0)`. The seeded test now sets the 1 ms jitter for itself, so its link is the same as before.

An alternative is a separate burst function beside `countsOf`, leaving the old one alone. That would duplicate the socket setup, the one second run and the draining loop for the sake of one parameter, so I prefer to widen the existing helper.

For the seeded test I walk over the burst's texts and count those that never arrived and those that arrived twice. These must equal `lost` and `duplicated`, because the header describes a datagram as either lost or sent twice. Together with the existing balance of received, lost, duplicated and sent, this leaves no room for an unknown text or a third copy: every arrival is already accounted for.

Repeating the run with seed 3 should now give the same map, not just the same two totals. I compare maps rather than vectors on purpose. With jitter, the moment at which the relay reads each datagram enters its due time, so two datagrams with nearly equal delays could swap between runs without anything being wrong. A run with seed 4 must give a different map. With 150 datagrams and a loss of 0.1, two independent draws picking exactly the same victims is too unlikely to matter.

Order needs a test of its own with two halves. With a 2 ms delay and no jitter, due times never decrease, and the header keeps held datagrams in a `std::multimap` keyed by due time, which leaves equal keys in insertion order. The burst should therefore arrive as "0", "1", "2" and so on. With 50 ms plus or minus 40 ms, the delays spread far wider than the time it takes to read a burst, so the sequence must differ while the copies stay the same. The second half also shows that reordering does not lose anything.

For the queue I use a limit of 10 and a delay of 300 ms. The whole burst is waiting in the relay's socket before `run` starts, so the relay should read all 150 datagrams long before the first is due. The expected outcome is that "0" to "9" are kept and the other 140 are counted in `overflowed`. Today no check would notice if all 150 came through with such a limit.

I do not demand exactly 10 arrivals. A machine that stalls for 300 ms in the middle of reading could free places and admit a few more datagrams, and that would not be a fault in the relay. I require some overflow, a total below twice the limit, the balance between `received`, `overflowed` and `sent`, and the first ten texts in order. That last part pins the rule that a full queue drops what comes, rather than throwing out what it already holds.

Lateness cannot be seen through `countsOf`, since it only looks at the target once the run is over. For this I use `RunningRelay` with a 100 ms delay and time one datagram to the target and one answer back, each with its own start. A relay that forwards after 1 ms passes today's checks, but here it would fail against the lower bound of 70 ms. Timing each direction separately matters, because a round trip measured as a whole could hide one direction that is not delayed at all.

The 30 ms below the nominal delay is deliberate slack. The relay's waits last at most 10 ms, and it probably stamps a datagram close to when it reads it, but a stamp taken before the wait would make the hold look shorter by that much. I set no upper bound on the time beyond the existing 2000 ms receive limit, because a loaded machine can always be late and such a check would fail for reasons unrelated to the relay.

The burst stays at `kBurst` in every case, and I avoid a duplicate chance of 1, since doubling the whole burst might exceed what the target socket can buffer while nobody is reading. The longest delay I use in a burst is 300 ms, which leaves ample room within the one second run. The comment at the top of the file should also list lateness, passing and the queue limit, so that it matches what the tests cover.

@@ -1,7 +1,10 @@
-// The test relay between a client and a port on 127.0.0.1: it carries datagrams both ways unchanged, loses and doubles
-// them as its seed says, and stops by itself.
+// The test relay between a client and a port on 127.0.0.1: it carries datagrams both ways unchanged and late, lets them
+// pass one another, loses and doubles them as its seed says, drops what its full queue cannot hold, and stops by
+// itself.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,14 @@
 const int kBurst = 150;
 // The longest wait for one datagram that is on its way; a lost one is told by the relay's counts, not by waiting.
 const int kWaitMilliseconds = 2000;
+// How much less than its delay a datagram may seem to be held: the relay's waits last up to 10 ms, and a busy machine
+// may add to that.
+const int kSlackMilliseconds = 30;
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A UDP socket on 127.0.0.1, closed with the object.
 class LoopbackSocket {
@@ -99,6 +110,7 @@
     std::thread thread;
 };
 
+// A clean link: a short, even delay, nothing lost and nothing doubled.
 UdpRelay::Settings settingsTo(std::uint16_t target)
 {
     UdpRelay::Settings settings;
@@ -141,20 +153,26 @@
     EXPECT_EQ("last", got);
 }
 
-// Sends a burst of datagrams through a relay of the given chances, run on this thread for a second (far longer than
-// its delay), and counts what reached the target.
-UdpRelay::Counts countsOf(double loss, double duplicate, std::uint32_t seed, int& arrived)
+// How many times each datagram arrived, whatever the order; one that never came is not in it.
+std::map<std::string, int> copiesOf(const std::vector<std::string>& arrived)
+{
+    std::map<std::string, int> copies;
+    for (const std::string& text : arrived)
+        ++copies[text];
+    return copies;
+}
+
+// Sends the datagrams "0", "1" and so on in one burst through a relay of the given settings (the target port is put in
+// here), run on this thread for a second (far longer than its delay), and keeps what reached the target, in the order
+// it came.
+UdpRelay::Counts countsOf(UdpRelay::Settings settings, std::vector<std::string>& arrived)
 {
     LoopbackSocket target;
     LoopbackSocket client;
-    UdpRelay::Settings settings = settingsTo(target.port());
-    settings.loss = loss;
-    settings.duplicate = duplicate;
-    settings.seed = seed;
-    settings.jitterMilliseconds = 1;
+    settings.targetPort = target.port();
     UdpRelay relay(settings);
     std::string why;
-    arrived = 0;
+    arrived.clear();
     if (!relay.open(why)) {
         ADD_FAILURE() << why;
         return UdpRelay::Counts();
@@ -165,29 +183,92 @@
     std::string got;
     std::uint16_t from = 0;
     while (target.receive(got, from, 0))
-        ++arrived;
+        arrived.push_back(got);
     return relay.counts();
 }
 
 TEST(UdpRelay, LosesAndDoublesAsItsSeedSays)
 {
-    int arrived = 0;
-    const UdpRelay::Counts counts = countsOf(0.1, 0.05, 3, arrived);
+    UdpRelay::Settings settings = settingsTo(0);
+    settings.jitterMilliseconds = 1;
+    settings.loss = 0.1;
+    settings.duplicate = 0.05;
+    settings.seed = 3;
+    std::vector<std::string> arrived;
+    const UdpRelay::Counts counts = countsOf(settings, arrived);
     EXPECT_EQ(static_cast<std::uint64_t>(kBurst), counts.received);
     EXPECT_GT(counts.lost, 0u);
     EXPECT_LT(counts.lost, static_cast<std::uint64_t>(kBurst / 4));
     EXPECT_GT(counts.duplicated, 0u);
     EXPECT_EQ(counts.received - counts.lost + counts.duplicated, counts.sent);
-    EXPECT_EQ(static_cast<int>(counts.sent), arrived);
-
-    int again = 0;
-    const UdpRelay::Counts same = countsOf(0.1, 0.05, 3, again);
+    EXPECT_EQ(counts.sent, arrived.size());
+
+    // The datagrams that are missing are the lost ones, and those that came twice are the doubled ones.
+    const std::map<std::string, int> copies = copiesOf(arrived);
+    std::uint64_t missing = 0;
+    std::uint64_t twice = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        const auto found = copies.find(std::to_string(i));
+        if (found == copies.end())
+            ++missing;
+        else if (found->second == 2)
+            ++twice;
+    }
+    EXPECT_EQ(counts.lost, missing);
+    EXPECT_EQ(counts.duplicated, twice);
+
+    std::vector<std::string> again;
+    const UdpRelay::Counts same = countsOf(settings, again);
     EXPECT_EQ(counts.lost, same.lost);
     EXPECT_EQ(counts.duplicated, same.duplicated);
-
-    const UdpRelay::Counts all = countsOf(1.0, 0.0, 3, again);
+    EXPECT_EQ(copies, copiesOf(again));
+
+    UdpRelay::Settings otherSeed = settings;
+    otherSeed.seed = 4;
+    countsOf(otherSeed, again);
+    EXPECT_NE(copies, copiesOf(again));
+
+    settings.loss = 1.0;
+    settings.duplicate = 0.0;
+    const UdpRelay::Counts all = countsOf(settings, again);
     EXPECT_EQ(static_cast<std::uint64_t>(kBurst), all.lost);
-    EXPECT_EQ(0, again);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(UdpRelay, KeepsTheOrderWhenDelaysAreEvenAndMixesItWhenTheyAreNot)
+{
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kBurst; ++i)
+        inOrder.push_back(std::to_string(i));
+    UdpRelay::Settings settings = settingsTo(0);
+    std::vector<std::string> arrived;
+    countsOf(settings, arrived);
+    EXPECT_EQ(inOrder, arrived);
+
+    settings.delayMilliseconds = 50;
+    settings.jitterMilliseconds = 40;
+    countsOf(settings, arrived);
+    EXPECT_NE(inOrder, arrived);
+    EXPECT_EQ(copiesOf(inOrder), copiesOf(arrived));
+}
+
+TEST(UdpRelay, DropsWhatComesWhenItsQueueIsFull)
+{
+    UdpRelay::Settings settings = settingsTo(0);
+    // Long enough for the whole burst to be read before the first datagram is due.
+    settings.delayMilliseconds = 300;
+    settings.queueLimit = 10;
+    std::vector<std::string> arrived;
+    const UdpRelay::Counts counts = countsOf(settings, arrived);
+    EXPECT_EQ(static_cast<std::uint64_t>(kBurst), counts.received);
+    EXPECT_GT(counts.overflowed, 0u);
+    EXPECT_EQ(counts.received - counts.overflowed, counts.sent);
+    EXPECT_EQ(counts.sent, arrived.size());
+    EXPECT_LT(arrived.size(), 2 * settings.queueLimit);
+    // Those already held are kept.
+    ASSERT_GE(arrived.size(), settings.queueLimit);
+    for (std::size_t i = 0; i < settings.queueLimit; ++i)
+        EXPECT_EQ(std::to_string(i), arrived[i]);
 }
 
 TEST(UdpRelay, StopsByItselfAfterItsTime)
@@ -200,4 +281,28 @@
     EXPECT_EQ(0u, relay.counts().received);
 }
 
+TEST(UdpRelay, HoldsADatagramForItsDelayBothWays)
+{
+    LoopbackSocket target;
+    LoopbackSocket client;
+    UdpRelay::Settings settings = settingsTo(target.port());
+    settings.delayMilliseconds = 100;
+    RunningRelay running(settings);
+    ASSERT_TRUE(running.opened);
+    const int shortest = settings.delayMilliseconds - kSlackMilliseconds;
+    std::string got;
+    std::uint16_t from = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    client.sendTo(running.relay.port(), "there");
+    ASSERT_TRUE(target.receive(got, from, kWaitMilliseconds));
+    EXPECT_GE(millisecondsSince(start), shortest);
+    EXPECT_EQ("there", got);
+
+    start = std::chrono::steady_clock::now();
+    target.sendTo(from, "back");
+    ASSERT_TRUE(client.receive(got, from, kWaitMilliseconds));
+    EXPECT_GE(millisecondsSince(start), shortest);
+    EXPECT_EQ("back", got);
+}
+
 }  // namespace
